The note store can take back the session's last grades, but these tests never ask it to, so a mistake there could quietly leave a note with the wrong schedule. Please cover it. An undone grade should restore the old schedule, including a column that had no value, and leave later title and category changes alone. Grades come back newest first up to the store's limit, and those of deleted notes are passed over. The tests should also pin when an undone grade reaches the disk and how it is announced.

The store offers `GradeItem`, `CanUndoGrade`, `UndoGradeTitle` and `UndoGrade`, and its header makes firm promises about them. Taking a grade back restores the value and presence of each schedule column, works newest first up to `GradeHistory::Depth` grades, passes over notes deleted since, and does not write the table. The slots around `isDue` go straight from due checks to bookmark validity, with nothing about undo between them. The opening comment, which lists what the tests cover, does not mention it either.

The need is real because this kind of mistake is quiet. If `UndoGrade` puts five of the six schedule columns back and forgets `lastInterval`, nothing throws and the note looks normal. The user only gets a wrong interval at some later review. Checks that state the whole schedule before and after are the way to catch that.

The first difficulty is the starting schedule. A note fresh from `AddItem` has default values, so an undo that wrongly resets the note to those defaults could pass unnoticed. I therefore want a small helper, `addOverdueNote`, which adds a note and then writes a distinctive schedule into its record: due at `Wednesday - 7`, easiness 2.0, seven iterations, last grade 3, status `StatusActive` and last interval 30. Writing record fields directly is how these tests already set up cases that the store's calls do not produce.

The second helper, `compareSchedule`, compares the six schedule fields and then the presence bits masked with `ScheduleColumns`. I could compare only the due date and the last grade in each test, but that would miss exactly the forgotten-column mistake. `ScheduleColumns` comes from `grade_history.h`. `items.h` already brings that header in, but the tests now use its names directly, so I include it by name.

The basic case starts from the overdue note, with `lastGrade` set to 0 and its `ColLastGrade` bit cleared, as in a record whose file left the column out. After `GradeItem(b, 5)` the last grade reads 5, the column has a value, and the due date lies after Wednesday 10:30. After `UndoGrade` the due date is again 9 December at 10:30, the last grade reads 0, and the column is without a value again. An undo that restored the number but left the bit set would still read 0, so only the presence check tells the two apart.

For the graded state I do not write out an exact due date. It depends on the interval rules and a random spread, and those are a separate subject. It is enough that the date moves past the pinned time, because that proves the grade changed something for the undo to put back.

The same test renames the note and moves it to another category between the grade and the undo. `RestoreSchedule` is documented to put back schedule columns only, while a `GradeRecord` holds the whole `NoteRecord` from before the grade. Copying that record back whole would be an easy shortcut, and it would silently revert the user's rename. Checking that the title is still `renamed` and the category still `cat0000001` rules it out. A second `UndoGrade` must then give the null bookmark and leave the schedule as it is.

Deleted notes need care because a history entry holds a bookmark, and the table may give a freed place to a new note. The test grades `kept` and then `gone`, deletes `gone`, and adds `later`, which may take the freed slot. The newest grade belongs to the deleted note, so `UndoGradeTitle` must already say `kept`, `UndoGrade` must return that note, and `later` must keep its own schedule. A history that looked only at the slot and ignored the generation could hand the deleted note's schedule to `later`.

The test then grades `later`, which leaves that grade alone in the history, and deletes the note. `CanUndoGrade` must be false even though an entry may still sit in the history. If it were true, a command could be offered that does nothing when used.

For order and limit I grade `GradeHistory::Depth + 1` separate notes, which is 21 with the present depth of 20. Undoing must return notes 20 down to 1, in that order, and then stop. Note 0, graded first, keeps its last grade of 5, while note 1 is back at 3. Using the constant rather than the literal 20 keeps the test about the rule, so a changed depth does not break it.

One trap is the random generator. It is tempting to pin it with `SetRandomForTesting` so that the grades are reproducible, but unique ids are probably drawn from the same source, and a constant draw could then give several notes the same id. None of these expectations depends on the spread, so I pin only the clock.

Persistence gets its own test next to the loading tests, and I compare `NotesOnDisk()` rather than `Items.xml`. `Save` may append to the journal instead of writing the table whole, so reading the table file alone could show an old state even when everything works. `NotesOnDisk` applies the journal and gives the table as the next start would read it, whichever way the save went.

That test takes the disk state after `Compact`, checks that grading leaves it unchanged, and then saves the graded note. `UndoGrade` must still find the grade after that save, and the disk must keep showing the graded note until the next `Save`. After it, the bytes must equal those from before the grade. The due date falls on a whole minute and the easiness is exactly 2.0, so rounding in the file format cannot cause a false difference.

Announcements belong in the existing signal test. After the deletion of `b` is announced, undoing the grade of `a` must send one `notesChanged` that names `idA`, because anything showing the note has to refresh its schedule. I drop duplicate ids before comparing, since what matters is which notes are named. A further undo with nothing left must return the null bookmark and send nothing, which also leaves the spy empty for the load checks that follow. This relies on `a` having exactly one grade at that point, which I still have to check against the start of that test.

@@ -1,7 +1,7 @@
 /*
  * Tests of the note store reached through Items(): adding notes and their first schedule, title
- * limits, saving with one backup generation, loading, due checks, bookmarks across deletions,
- * category deletions, behaviour when file writes fail, refusal of unsafe ids, and change
+ * limits, saving with one backup generation, loading, due checks, taking grades back, bookmarks
+ * across deletions, category deletions, failed file writes, refusal of unsafe ids, and change
  * announcements. Items() is one shared store, so init empties its table before every test, and
  * each test opens an AppFolderFixture before touching files. Tests that check derived dates pin
  * the clock with SetNowForTesting and the random draw with SetRandomForTesting, so the expected
@@ -12,6 +12,7 @@
 #include "app_folder_fixture.h"
 #include "file_size_limit.h"
 #include "clock.h"
+#include "grade_history.h"
 #include "items.h"
 #include "notes_on_disk.h"
 #include "paths.h"
@@ -26,6 +27,33 @@
 // Wednesday 16 December 2026, 10:30.
 const TDateTime Wednesday = ToDateTime(QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
 
+// Adds a note that fell due a week before the pinned Wednesday, with a schedule unlike that of a
+// new note, so a test can tell a schedule given back from one made afresh.
+Bookmark addOverdueNote(const QString &title)
+{
+    const Bookmark b = Items().AddItem(QString(), title, QByteArray());
+    NoteRecord &r = Items().Table().record(b);
+    r.dueDate = Wednesday - 7;
+    r.easiness = 2.0;
+    r.iterations = 7;
+    r.lastGrade = 3;
+    r.status = StatusActive;
+    r.lastInterval = 30;
+    return b;
+}
+
+// Compares every column a grade changes, and which of these columns have a value at all.
+void compareSchedule(const NoteRecord &actual, const NoteRecord &expected)
+{
+    QCOMPARE(actual.dueDate, expected.dueDate);
+    QCOMPARE(actual.easiness, expected.easiness);
+    QCOMPARE(actual.iterations, expected.iterations);
+    QCOMPARE(actual.lastGrade, expected.lastGrade);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.lastInterval, expected.lastInterval);
+    QCOMPARE(actual.present & ScheduleColumns, expected.present & ScheduleColumns);
+}
+
 // Copies the table's bookmarks in its iteration order, so tests can index loaded notes by position
 // and compare orders after deletions, saves and loads.
 QList<Bookmark> bookmarks()
@@ -51,8 +79,12 @@
     void titlesAreCutAt128Characters();
     void saveKeepsOneBackupGeneration();
     void loadReadsWhatSaveWrote();
+    void undoneGradeReachesTheDiskOnSave();
     void isDue_data();
     void isDue();
+    void undoGradeGivesTheOldScheduleBack();
+    void undoPassesOverDeletedNotes();
+    void undoGoesNewestFirstUpToItsDepth();
     void bookmarksStayValidWhileOthersGo();
     void deleteCategoryItems();
     void unreadableTableStopsTheLoadAndIsLeftAlone();
@@ -200,6 +232,28 @@
     QVERIFY(Items().Table().isEmpty());
 }
 
+void TestItems::undoneGradeReachesTheDiskOnSave()
+{
+    AppFolderFixture folder;
+    SetNowForTesting(Wednesday);
+    const Bookmark b = addOverdueNote(QStringLiteral("n"));
+    Items().Compact();
+    const QByteArray before = NotesOnDisk();
+
+    // Neither a grade nor its undo writes anything by itself.
+    Items().GradeItem(b, 5);
+    QCOMPARE(NotesOnDisk(), before);
+    Items().Save();
+    const QByteArray graded = NotesOnDisk();
+    QVERIFY(graded != before);
+
+    // A grade can still be taken back after it was saved.
+    QVERIFY(Items().UndoGrade() == b);
+    QCOMPARE(NotesOnDisk(), graded);
+    Items().Save();
+    QCOMPARE(NotesOnDisk(), before);
+}
+
 void TestItems::isDue_data()
 {
     // Each row sets a due date and a status for a note checked at the fixed time Wednesday 10:30.
@@ -229,6 +283,84 @@
     Items().Table().record(b).status = status;
     QCOMPARE(Items().IsDue(b), isDue);
     QCOMPARE(Items().IsCompleted(b), status == 2);
+}
+
+void TestItems::undoGradeGivesTheOldScheduleBack()
+{
+    AppFolderFixture folder;
+    SetNowForTesting(Wednesday);
+    const Bookmark b = addOverdueNote(QStringLiteral("n"));
+    NoteRecord &r = Items().Table().record(b);
+    // A column without a value, as read from a file that left it out.
+    r.lastGrade = 0;
+    r.clear(ColLastGrade);
+    const NoteRecord before = r;
+    QVERIFY(!Items().CanUndoGrade());
+
+    Items().GradeItem(b, 5);
+    QCOMPARE(r.lastGrade, 5);
+    QVERIFY(r.has(ColLastGrade));
+    QVERIFY(r.dueDate > Wednesday);
+    QVERIFY(Items().CanUndoGrade());
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("n"));
+
+    // Only the schedule goes back; what else changed since the grade stays.
+    Items().SetTitle(b, QStringLiteral("renamed"));
+    Items().SetCategoryId(b, QStringLiteral("cat0000001"));
+    QVERIFY(Items().UndoGrade() == b);
+    compareSchedule(r, before);
+    QCOMPARE(Items().GetTitle(b), QStringLiteral("renamed"));
+    QCOMPARE(Items().GetCategoryId(b), QStringLiteral("cat0000001"));
+
+    // Nothing is left to take back, and asking again changes nothing.
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+    compareSchedule(r, before);
+}
+
+void TestItems::undoPassesOverDeletedNotes()
+{
+    AppFolderFixture folder;
+    SetNowForTesting(Wednesday);
+    const Bookmark kept = addOverdueNote(QStringLiteral("kept"));
+    const Bookmark gone = addOverdueNote(QStringLiteral("gone"));
+    const NoteRecord before = Items().Table().record(kept);
+    Items().GradeItem(kept, 5);
+    Items().GradeItem(gone, 5);
+    Items().DeleteItem(gone);
+    // Even if this note reuses the freed slot, the deleted note's grade is not its own.
+    const Bookmark later = addOverdueNote(QStringLiteral("later"));
+    const NoteRecord beforeLater = Items().Table().record(later);
+
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("kept"));
+    QVERIFY(Items().UndoGrade() == kept);
+    compareSchedule(Items().Table().record(kept), before);
+    compareSchedule(Items().Table().record(later), beforeLater);
+
+    // With grades of deleted notes alone there is nothing to take back.
+    Items().GradeItem(later, 5);
+    Items().DeleteItem(later);
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+}
+
+void TestItems::undoGoesNewestFirstUpToItsDepth()
+{
+    AppFolderFixture folder;
+    SetNowForTesting(Wednesday);
+    // One note more than the history holds grades.
+    QList<Bookmark> notes;
+    for (qsizetype i = 0; i <= GradeHistory::Depth; ++i)
+        notes << addOverdueNote(QString::number(i));
+    for (Bookmark b : notes)
+        Items().GradeItem(b, 5);
+
+    for (qsizetype i = GradeHistory::Depth; i > 0; --i)
+        QVERIFY(Items().UndoGrade() == notes[i]);
+    // The oldest grade has dropped out of the history, so the first note keeps it.
+    QVERIFY(!Items().CanUndoGrade());
+    QCOMPARE(Items().Table().record(notes[0]).lastGrade, 5);
+    QCOMPARE(Items().Table().record(notes[1]).lastGrade, 3);
 }
 
 void TestItems::bookmarksStayValidWhileOthersGo()
@@ -459,6 +591,16 @@
     // A deletion is announced with the id the note had.
     QCOMPARE(changed.takeFirst().at(0).toStringList(), QStringList {idB});
 
+    // Taking back the grade given in the batch above is a change to that note.
+    QVERIFY(Items().UndoGrade() == a);
+    QCOMPARE(changed.size(), 1);
+    ids = changed.takeFirst().at(0).toStringList();
+    ids.removeDuplicates();
+    QCOMPARE(ids, QStringList {idA});
+    // With no grade left, nothing changes and nothing is sent.
+    QVERIFY(Items().UndoGrade().isNull());
+    QCOMPARE(changed.size(), 0);
+
     // A load announces the whole table once, when it is read.
     Items().Save();
     // Writing the table does not count as replacing it.
